When a sub-counter status text cannot be read, the error text names the first bad line only. Someone repairing a hand-edited file has to load it again after every correction to find the next mistake. If the file is not valid UTF-8, the error gives no line at all.

Report the bad lines together, in file order, each with its line number and the reason in today's wording. For invalid UTF-8, name the lines that hold it. Keep the message short for a badly wrong file by giving a count of the remaining bad lines. A file with any bad line must still be rejected whole.

ReadSubCounterStatusText has one way to fail: the fail lambda, which takes a single reason, stores it in errorText when the caller passed one, and returns false. Each check returns through it immediately, so the first bad line ends the reading and whatever follows stays unexamined. For a program that only wants yes or no this is enough. For a person with a text editor open it is slow, because each load reveals one mistake.

The invalid UTF-8 case is weaker still. The decoder reports an error for the buffer as a whole, and the text says only that some part cannot be read as UTF-8. The header promises that errorText says which line is wrong, and the other three messages do so through l + 1. This one gives the user nowhere to look.

What I want is a small collector that the checks feed, with the decision to fail taken at the end of the loop. Each check then records its problem and goes on to the next line. Both failing exits still go through fail, which no longer takes a reason and writes the collected text instead. That keeps the handling of a null errorText in one place.

A simpler idea is to let the loop append to a QString directly. I prefer a class because three things belong together: the common line-number prefix, the limit on how much is listed, and the count of what was left out. With a plain string, each of the checks would have to know about the limit. The class stays in the anonymous namespace, so the header does not change and the function's signature stays as it is.

The limit matters because the user can choose the wrong file. A long prose file has hardly any line with an equals sign, and hundreds of complaints would make the message useless, probably in a message box that grows with its text. I list ten lines and finish with one line that counts the remainder. Ten is a judgement: a status text has two lines per counter, so ten covers more than half of a normal file for the eight counters.

The wording of single problems should not change. The present messages for a bad pair, value or flag all begin with the line number followed by 行目, so the collector can add that prefix and the checks can pass the rest. A text with exactly one malformed pair, value or flag therefore produces the same string as today. With several bad lines the string becomes several lines joined by a line feed, and the first of them is today's message.

Take a text whose four lines are SubCounter1Value=5, SubCounter2Value=abc, foo and SubCounter3AutoCountEnabled=maybe. Today errorText is 2行目のサブカウンタ2の値が数値ではありません and nothing more. With the collector that line comes first, followed by 3行目が「名前=値」の形ではありません and 4行目のサブカウンタ3の動作状態が読めません. The function returns false both times and status is untouched both times.

Continuing after an error raises the question of repeated names. The value check sets valueSeen before it parses, and a name already seen is skipped. If the first SubCounter2Value line is bad and a second one follows, the second is passed over without being parsed. That is the right outcome for the list too: once the user corrects the first line, the second is ignored anyway, so complaining about it would send the user to a line that does not matter. The flag check works the same way with flagSeen.

After a failed parse the code must not run on into the clamp, because I do not want to rely on what parseInteger leaves in its output argument. The failing branch therefore breaks out of the counter loop right after recording the problem. Whatever is in read at that point is harmless, since read is copied to status only after the check that no problem was recorded. In the pair check the equivalent step is a continue, because without a usable equals sign there is no name or value to look at.

For the encoding error I keep the whole-buffer decode as the test of validity, so texts that are accepted today take the same path as before. Only when it reports an error do I go back to the bytes, split them at line feeds and decode each piece with a fresh decoder. The split is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The line numbers match those of the other messages as long as the decoded text is also split at line feeds, which is probably so since the loop counts with l + 1.

Decoding every line separately from the start would need only one pass, but I reject it. A fresh decoder may treat a byte-order mark at the start of any line as a header and drop it, which could change how a valid text is read. Confining the second decode to the failure path avoids that, and its result serves only to find the line number. One detail needs care: decode does its work when its result is converted to a QString, so the conversion has to happen before hasError is asked.

When the text is not UTF-8, I report the undecodable lines alone and do not go on to the pair checks. Such a file may be in another encoding altogether, and complaints about its names and values would be guesses based on replacement characters. For a text whose second line contains the byte 0xFF, the present error is UTF-8の文字として読めない部分があります. The new one is 2行目にUTF-8の文字として読めない部分があります, so the old sentence survives with its position in front.

The settings window passes a why string and can use the result as before, though that string may now contain line feeds. It probably goes into a message, where several lines are fine, but the place that displays it is worth a look. A caller that passes no errorText sees no difference in result. The only cost is that a rejected text is now read to its end.

A test should pin the four-line example above with its exact three-line result, and check that status keeps its previous contents. A text with twelve lines lacking an equals sign should give ten numbered lines and a last one counting 2, while one with exactly ten should have no count line. I would also test one invalid byte on a later line, and a bad value line followed by another line of the same name, which must yield a single complaint.

@@ -5,7 +5,9 @@
  * fills each field from the document or from its default. After reading, the Keep...InRange
  * functions bring the keys, the gamepad and the counter settings into the window's ranges, and
  * each stored counter value into its counter's range. The status text is a line-based Name=Value
- * format, written by SubCounterStatusText and parsed by ReadSubCounterStatusText.
+ * format, written by SubCounterStatusText and parsed by ReadSubCounterStatusText. A status text
+ * that cannot be read is rejected whole, and its error text names the bad lines together, so
+ * that a file edited by hand can be repaired in one go.
  */
 #include "extras/TSubCounterSettingDocument.h"
 
@@ -36,6 +38,9 @@
 constexpr int kMagnificationMax = kSubCounterMagnificationMax;
 constexpr int kGamePads = kSubCounterGamePads;
 constexpr int kGamePadButtons = kSubCounterGamePadButtons;
+// How many bad lines of a status text its error text names one by one; further ones are only
+// counted, so that a wrongly chosen file does not give an endless message.
+constexpr int kStatusProblemsListed = 10;
 
 // Fills %1 of the pattern with n, so Key("SubCounter%1Value", 3) gives "SubCounter3Value".
 QString Key(const char* pattern, int n) { return QString::fromLatin1(pattern).arg(n); }
@@ -184,6 +189,45 @@
     }
     return true;
 }
+
+// The bad lines of one status text, in the order they are found. Each line is added at most once.
+class TStatusTextProblems {
+public:
+    // line counts from 1; what continues the sentence that the line number begins.
+    void add(int line, const QString& what) {
+        if (m_listed.size() < kStatusProblemsListed)
+            m_listed += QStringLiteral("%1行目").arg(line) + what;
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // One problem per line, without a line end after the last. A single problem gives just its own
+    // sentence; the count of the unlisted lines follows only when there are any.
+    QString text() const {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines += QStringLiteral("ほかに読めない行が%1行あります").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
+// Adds each line of bytes that holds invalid UTF-8. The byte of a line feed is never part of a
+// longer UTF-8 sequence, so the bytes can be split into lines before they are decoded.
+void AddUndecodableLines(const QByteArray& bytes, TStatusTextProblems& problems) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int l = 0; l < lines.size(); ++l) {
+        // A fresh decoder per line, because hasError stays set once an error has been met.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding runs when the result becomes a QString; only its error state is of use.
+        [[maybe_unused]] const QString decoded = decoder.decode(lines[l]);
+        if (decoder.hasError())
+            problems.add(l + 1, QStringLiteral("にUTF-8の文字として読めない部分があります"));
+    }
+}
 } // namespace
 
 // Each counter starts from DefaultSubCounterSetting with its number 1..kSubCounterCount; the other
@@ -332,17 +376,23 @@
 
 bool ReadSubCounterStatusText(const QByteArray& bytes, std::array<TSubCounterStatus, kSubCounterCount>& status,
                               QString* errorText) {
-    auto fail = [&](const QString& why) {
+    // The checks below collect their problems here; fail hands all of them to the caller at once.
+    TStatusTextProblems problems;
+    auto fail = [&] {
         if (errorText)
-            *errorText = why;
+            *errorText = problems.text();
         return false;
     };
     // The whole buffer is decoded in one stateless call, so hasError reports invalid UTF-8
     // anywhere in it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return fail(QStringLiteral("UTF-8の文字として読めない部分があります"));
+    if (decoder.hasError()) {
+        // The text may be in another encoding altogether, so its names and values are not judged;
+        // only the lines that do not decode are named.
+        AddUndecodableLines(bytes, problems);
+        return fail();
+    }
     // A leading byte-order mark decodes to U+FEFF and would otherwise become part of the first
     // name.
     if (text.startsWith(QChar(0xFEFF)))
@@ -364,8 +414,10 @@
             continue;
         const int eq = int(line.indexOf(QLatin1Char('=')));
         // Fails both when there is no equals sign (eq is -1) and when the name is empty (eq is 0).
-        if (eq <= 0)
-            return fail(QStringLiteral("%1行目が「名前=値」の形ではありません").arg(l + 1));
+        if (eq <= 0) {
+            problems.add(l + 1, QStringLiteral("が「名前=値」の形ではありません"));
+            continue;
+        }
         const QString name = line.left(eq);
         const QString value = line.mid(eq + 1);
         // A name that matches none of the counters' keys runs through the whole loop without a
@@ -379,8 +431,12 @@
                 if (valueSeen[std::size_t(n - 1)] || value.isEmpty())
                     break;
                 valueSeen[std::size_t(n - 1)] = true;
-                if (!TSettingsDocument::parseInteger(value, &s.CounterValue))
-                    return fail(QStringLiteral("%1行目のサブカウンタ%2の値が数値ではありません").arg(l + 1).arg(n));
+                // A bad line still marks its name as seen: a later line of the same name would not
+                // count after the repair either, so it is not judged.
+                if (!TSettingsDocument::parseInteger(value, &s.CounterValue)) {
+                    problems.add(l + 1, QStringLiteral("のサブカウンタ%1の値が数値ではありません").arg(n));
+                    break;
+                }
                 // The counter's type is not known here: the widest range any type allows.
                 s.CounterValue = std::clamp(s.CounterValue, kSubCounterSumMin, kSubCounterValueMax);
                 break;
@@ -390,12 +446,15 @@
                     break;
                 flagSeen[std::size_t(n - 1)] = true;
                 if (!ParseRunning(value, s.AutoCountEnabled))
-                    return fail(QStringLiteral("%1行目のサブカウンタ%2の動作状態が読めません").arg(l + 1).arg(n));
+                    problems.add(l + 1, QStringLiteral("のサブカウンタ%1の動作状態が読めません").arg(n));
                 break;
             }
         }
     }
-    // status changes only here, after every line has been read without failure.
+    // One bad line is enough to reject the text; the good lines around it are not taken over.
+    if (!problems.isEmpty())
+        return fail();
+    // status changes only here, after every line has been read without a problem.
     status = read;
     return true;
 }
